When a damaged player file has a usable backup, the damaged file is moved away before the backup is written in its place. If the game is killed in between, or that write fails, nothing is left at the path, and the next start finds no file despite the good backup. A readable damaged file should stay until its backup replaces it, and a failed write should not leave the place empty. Reusing an identical earlier damaged copy is fine.

When parse refuses the file, ReadPlayerFile first calls MoveAside, then reads the ".bak" file, and finally writes the backup's bytes to the path with WriteFileAtomically. Between the first and last step nothing lies at the path. The write itself is atomic, but that does not help, because the old file is already gone. The result of that write is also ignored, so on a full disk the path stays empty while the session carries on with the backup. At the next start a path with nothing at it counts as EPlayerFile::Missing, so the player gets an empty list although the backup is still good.

I don't want to answer this by trying the backup whenever the file is missing. A file may be missing because it was deleted on purpose, and callers probably rely on Missing meaning exactly that. The better cure is to avoid creating the gap. CopyAside already keeps a file that stays in place, under the same ".damaged" names. If the backup parses and the damaged bytes could be read, I can copy them aside and let WriteFileAtomically replace the damaged file in one step. This means the backup has to be read and parsed before the damaged file is touched.

Some cases still need MoveAside. A file that is too large or unreadable has no bytes to copy, and on a full disk the copy can fail where a rename would succeed. In both cases the move remains the fallback, so a short gap between move and write is still possible there. With no usable backup, the file is moved as today. A folder is still never moved. If neither the copy nor the move succeeds, mMovedTo stays empty and the backup is not put in place. If writing the backup's bytes fails, renaming the ".bak" file onto the path needs no room for a second copy and puts a good file there. The separate backup is then gone until a later KeepBackup makes a new one, which is better than an empty place.

Take a file p holding "garbage" and a good p.bak. Today a kill right after MoveAside leaves p.damaged and p.bak but no p, so the next start reports Missing. With the new order, a kill after the copy leaves p still holding "garbage" beside p.damaged. The next start refuses p again, finds that p.damaged already has the same bytes, reuses it and returns FromBackup. If instead the write to p fails today, p is absent; afterwards p is the renamed backup and reads as that backup does.

One visible difference follows from CopyAside: when the same damaged bytes turn up again and a backup is usable, mMovedTo names the existing copy instead of a further numbered one. A test should pin down that an identical p.damaged is reused, that p ends up with the backup's bytes, and that an unreadable p is still moved. The comment above CopyAside speaks only of files read in part, so it has to cover this second use.

@@ -58,9 +58,10 @@
 // Message boxes do not wrap: a long path would run past both edges of the screen.
 constexpr size_t kMessageLineLength = 60;
 
-// A file read in part stays in place, so a copy is what keeps it: named as a moved file would be,
-// never over another file. A restart before the next save reads the same file again and finds the
-// copy it kept then, so each start does not add one more.
+// A file read in part stays in place until the next save, and a damaged one until its backup
+// replaces it, so a copy is what keeps either: named as a moved file would be, never over another
+// file. A restart before the file is replaced reads the same file again and finds the copy it kept
+// then, so each start does not add one more.
 std::string CopyAside(const std::string& path, const std::string& bytes)
 {
     for (int n = 1; n < 1000; ++n) {
@@ -108,7 +109,8 @@
     std::string bytes;
     // A file too large, unreadable or no regular file is no file the game wrote: it is damaged, not
     // missing, or the next save would replace it with an empty list.
-    const EParsed parsed = Olvarn::ReadWholeFile(path, bytes, kMaxPlayerFileBytes) ? parse(bytes) : EParsed::Refused;
+    const bool readable = Olvarn::ReadWholeFile(path, bytes, kMaxPlayerFileBytes);
+    const EParsed parsed = readable ? parse(bytes) : EParsed::Refused;
     if (parsed == EParsed::Whole) {
         read.mResult = EPlayerFile::Loaded;
         return read;
@@ -123,18 +125,25 @@
     }
     Olvarn::LogWrite(Olvarn::LogLevel::Error, "The file %s could not be read", path.c_str());
     read.mResult = EPlayerFile::Damaged;
+    // The backup keeps the player's progress for the session even where the damaged file stays.
+    const std::string backupPath = path + ".bak";
+    std::string backup;
+    if (Olvarn::ReadWholeFile(backupPath, backup, kMaxPlayerFileBytes) && parse(backup) != EParsed::Refused)
+        read.mResult = EPlayerFile::FromBackup;
+    const bool useBackup = read.mResult == EPlayerFile::FromBackup;
+    // Copied rather than moved where the backup will replace it: a kill before that must not leave
+    // the place empty, or the next start would take the file for missing and pass the backup by.
+    if (useBackup && readable)
+        read.mMovedTo = CopyAside(path, bytes);
     std::error_code error;
     // Only a file is moved: a folder in its place is left alone, and writing fails on it anyway.
-    if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::directory)
+    if (read.mMovedTo.empty() &&
+        std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::directory)
         read.mMovedTo = Olvarn::MoveAside(path);
-    // The backup keeps the player's progress for the session even where the damaged file stays.
-    std::string backup;
-    if (Olvarn::ReadWholeFile(path + ".bak", backup, kMaxPlayerFileBytes) && parse(backup) != EParsed::Refused) {
-        read.mResult = EPlayerFile::FromBackup;
-        // Put in its place only once the damaged file is out of the way: it is the player's only copy.
-        if (!read.mMovedTo.empty())
-            Olvarn::WriteFileAtomically(path, backup);
-    }
+    // Put in its place only once the damaged file is kept aside: it is the player's only copy. Where
+    // no second copy of the backup can be written (a full disk), the backup itself takes the place.
+    if (useBackup && !read.mMovedTo.empty() && !Olvarn::WriteFileAtomically(path, backup))
+        Olvarn::RenameFile(backupPath, path);
     return read;
 }
 
